Exports that take a handle, or a handle and one more integer, and return an integer spell out the same name and arguments twice. A body that calls a different function with the same parameters, such as redo inside undo, would still compile. Each of these exports should state its name once, so that this slip is impossible. Exported names, signatures and results must stay unchanged.

The exports from native_video_clear_cuts to native_video_crop_value are mostly pure forwarding. Seven of them take only a handle: native_video_clear_cuts, native_video_reset_crop, native_video_undo, native_video_redo, native_video_reset, native_video_duration and native_video_segment_count. Three more take a handle and one further integer: native_video_mute, native_video_edit_value and native_video_crop_value. Each body calls the function of the same name in legacy, so the name appears once in the signature and again in the call. Because the functions within each group have identical types, the compiler accepts a body that calls the wrong one. If native_video_undo called legacy::native_video_redo, the build would pass and the error would surface only in behaviour.

I want the name written once, with both the exported symbol and the call derived from it. A template cannot do this, because templates cannot have C linkage and cannot produce a function name. Bringing the legacy functions in with using declarations does not work either, since quobi/core.h already declares the same names with the same parameters at global scope. That leaves a macro, and the code base already uses one for boilerplate in QS_TRY, so I follow its QS_ prefix.

I use two small macros, one for a handle alone and one for a handle plus a named argument. A single macro taking a parameter list and an argument list would cover longer signatures too, but every use would still repeat the arguments, and it would read worse than the function it replaces. For that reason native_video_crop and native_video_segment_value remain ordinary functions. native_video_snapshot also stays as it is, because it returns a CoreString and not an integer. The second macro takes the argument name, so muted and field remain readable at the point of use. The cost is that the function bodies no longer appear in full, but the complete export name is still there for a text search. Both macros are undefined after their last use, so they do not reach the text exports below.

The expansion is the same function as before. native_video_mute(3, 1) returns legacy::native_video_mute(3, 1) today, and it returns the result of that same call with those same values afterwards. native_video_edit_value(3, 2), which asks for the muted flag, likewise still passes 3 and 2 on in that order. No range check or conversion exists in these bodies now, and none is introduced, so an unknown handle reaches the legacy function exactly as it does today.

Nothing outside this file has to change, because the names, parameter types and return types still match the declarations in quobi/core.h. No new behaviour needs a test. A useful check through the C interface would open a handle, mute it, undo and redo, and read field 2 of native_video_edit_value after each step, because that would expose undo and redo being swapped. It would also be worth confirming that the library still exports all ten symbols unmangled.

@@ -34,31 +34,36 @@
   return legacy::native_video_cut(handle, start_ms, end_ms);
 }
 
-extern "C" int32_t native_video_clear_cuts(int32_t handle) { return legacy::native_video_clear_cuts(handle); }
+// These define the exports that take a handle, or a handle and one more integer, and answer an
+// integer. The name is given once, so an export cannot forward to another call of the same signature.
+#define QS_FORWARD_HANDLE(name) \
+  extern "C" int32_t name(int32_t handle) { return legacy::name(handle); }
+#define QS_FORWARD_HANDLE_VALUE(name, argument) \
+  extern "C" int32_t name(int32_t handle, int32_t argument) { return legacy::name(handle, argument); }
+
+QS_FORWARD_HANDLE(native_video_clear_cuts)
 
 extern "C" int32_t native_video_crop(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height) {
   return legacy::native_video_crop(handle, x, y, width, height);
 }
 
-extern "C" int32_t native_video_reset_crop(int32_t handle) { return legacy::native_video_reset_crop(handle); }
-extern "C" int32_t native_video_mute(int32_t handle, int32_t muted) { return legacy::native_video_mute(handle, muted); }
-extern "C" int32_t native_video_undo(int32_t handle) { return legacy::native_video_undo(handle); }
-extern "C" int32_t native_video_redo(int32_t handle) { return legacy::native_video_redo(handle); }
-extern "C" int32_t native_video_reset(int32_t handle) { return legacy::native_video_reset(handle); }
-extern "C" int32_t native_video_duration(int32_t handle) { return legacy::native_video_duration(handle); }
-extern "C" int32_t native_video_segment_count(int32_t handle) { return legacy::native_video_segment_count(handle); }
+QS_FORWARD_HANDLE(native_video_reset_crop)
+QS_FORWARD_HANDLE_VALUE(native_video_mute, muted)
+QS_FORWARD_HANDLE(native_video_undo)
+QS_FORWARD_HANDLE(native_video_redo)
+QS_FORWARD_HANDLE(native_video_reset)
+QS_FORWARD_HANDLE(native_video_duration)
+QS_FORWARD_HANDLE(native_video_segment_count)
 
 extern "C" int32_t native_video_segment_value(int32_t handle, int32_t index, int32_t field) {
   return legacy::native_video_segment_value(handle, index, field);
 }
 
-extern "C" int32_t native_video_edit_value(int32_t handle, int32_t field) {
-  return legacy::native_video_edit_value(handle, field);
-}
+QS_FORWARD_HANDLE_VALUE(native_video_edit_value, field)
+QS_FORWARD_HANDLE_VALUE(native_video_crop_value, field)
 
-extern "C" int32_t native_video_crop_value(int32_t handle, int32_t field) {
-  return legacy::native_video_crop_value(handle, field);
-}
+#undef QS_FORWARD_HANDLE
+#undef QS_FORWARD_HANDLE_VALUE
 
 // An empty snapshot, which is what a handle without a session gets, becomes empty_text().
 extern "C" CoreString native_video_snapshot(int32_t handle) {
